The map pictures do work that never reaches the finished image. The island's rocky underside is shaded across its full area, although the opaque meadow then covers the middle of it. The castle is drawn a second time just to shape its glow. The flowers at the first zone and the fruits at the ninth are filled one dot at a time. Please make generating the map and castle pictures cheaper by cutting this waste. The pictures must look exactly as they do now, with the same names and sizes, written in the same order.

The waste is in three places: the island's rock, the castle glow and the small dots of two landmarks. The generator runs offline, so "hot" here means pixels shaded and cairo operations issued per run. The island is the largest item, because it is an 800 by 600 canvas with two large gradient fills on top of each other.

In `Island`, the outline is built 16 px lower and handed to `ShadeFill` with a box of 780 by 500. The same outline is then filled again, unshifted, with the meadow's gradient. Its colour stops are set with `cairo_pattern_add_color_stop_rgb`, so it has no transparency. Wherever the meadow fully covers a pixel, the rock shaded there a moment earlier cannot influence the result. Only the rim below the meadow's edge, and the antialiased edge pixels, need the rock.

I therefore keep the rock out of an area that is certainly hidden. `kMeadowCore` holds three stacked boxes in canvas coordinates: 220 by 40 at (320, 160), 440 by 140 at (240, 200) and 500 by 150 at (180, 340). Together they cover 145400 pixels, a bit over a third of the 390000 in the box passed to `ShadeFill`. Computing the exact difference between the two outlines would save more, but it would put a clip edge right along the visible rim, where antialiasing matters. Boxes on whole pixels well inside the meadow avoid that.

The boxes must lie inside the outline, or a hole would show in the rock. The tightest spot is the left corner of the lowest box at (180, 340). The outline passes through (170, 330) there, heading up and to the right from the control point (120, 380), so about 14 px remain. I worked out the other corners from the curves in the same way, and they have more room. The meadow's outline is 2.5 px wide and centred on the edge, so it stays clear of the boxes too. Since the boxes now depend on the shape, the comment on `IslandPath` has to say so.

The clip is the canvas rectangle plus the three boxes under the even-odd rule, which turns the boxes into holes. The boxes touch but do not overlap, because an overlap would flip back to being painted. I set the fill rule back to winding straight after `cairo_clip`, so `ShadeFill` fills the outline under the same rule as before. The existing `cairo_save` and `cairo_restore` pair around the translation sits inside the clip, so the restore does not remove it.

Wrapping everything in another `cairo_save` and `cairo_restore` looks tidier, but I avoid it. `ShadeFill` strokes an outline and may leave line settings behind in the context, and the meadow's stroke, which sets only its colour and width, would then inherit different ones. `cairo_reset_clip` after `ShadeFill` undoes the clip and nothing else. `Island` sets no clip of its own before this point, so resetting to the whole canvas is right.

In `CastlePictures`, `Castle` runs twice with the same arguments, (0, 22) at scale 1.0, on two canvases of 140 by 150. The second canvas, `shape`, exists only so that its alpha can mask the gold. The first canvas already holds that silhouette, so `castle.Surface()` can be the mask, and one canvas and one full castle drawing go away. This also removes the need for two calls to keep matching coordinates.

The order there needs care. If the castle were saved first and used as a mask afterwards, the glow would rely on `Save` leaving the surface untouched. That is probably true, but nothing has to depend on it. I draw the glow first and then save `map_castle` before `map_castle_glow`, so `Output` records the files in the same order as today. The gold source is identical for all twelve copies and `cairo_mask_surface` does not change the current source, so it is set once ahead of the loop.

The flowers of zone 0 are six arcs, each with its own `Source` and `cairo_fill`. For the zone at (90, 520), the present loop gives centres at x 64, 73, 82, 91, 100 and 109, with y alternating between 534 and 538. With two rows, the pink dots land at 64, 82 and 100 on y 534, and the yellow ones at 73, 91 and 109 on y 538. These are the same six dots in the same colours, from two fills instead of six. Neighbouring centres are almost 10 px apart and the radius is 2.2, so no two dots share a pixel and the painting order between the colours does not matter.

The fruits of zone 8 at (260, 240) work the same way. The trees stand at `tx` 226 and 290. On the first tree the present code puts fruits at (220, 222), (224, 227), (228, 222) and (232, 227), and the two rows per tree give exactly those centres. Within a tree, the upper row ends at y 223.8 and the lower one starts at 225.2, so they occupy different pixel rows. All eight fruits can then share one fill, provided both trees are drawn first. The second crown has a radius of about 10 around x 290, far from the first tree's last fruit at 232, so it cannot cover any of them.

Both rows come from one small helper, `DotsPath`, which only adds to the path. It has to call `cairo_new_sub_path` before each `cairo_arc`, because otherwise cairo joins the previous dot to the next with a straight line, and the fill would include slivers between them. I leave the clearings alone: batching their ellipses would depend on how `EllipsePath` treats an existing path, and that would still have to be checked.

A test should generate `map`, `map_castle` and `map_castle_glow` before and after and compare the decoded pixels, since identical pictures are the whole requirement. The places to watch are the rock's rim, which would betray a misplaced box, and the borders of the three boxes. It should also check that `Written()` still lists the castle before its glow. If someone reshapes the island later, a useful extra check is that every pixel in the `kMeadowCore` boxes is fully opaque in `map`.

@@ -11,6 +11,11 @@
 // Zone points of the shipped map file; the trail passes through them in order.
 const double kZones[10][2] = {{90, 520}, {200, 455}, {330, 500}, {455, 430}, {580, 450},
                               {690, 360}, {560, 300}, {410, 310}, {260, 240}, {420, 150}};
+
+// Boxes (x, y, width, height) stacked well inside the meadow's outline. The opaque meadow hides
+// whatever was painted there before it, so the rock is not shaded in them. They sit on whole
+// pixels and must not overlap.
+const double kMeadowCore[3][4] = {{320, 160, 220, 40}, {240, 200, 440, 140}, {180, 340, 500, 150}};
 
 // Paints an 800 x 600 backdrop. The gradient runs from blue at the top through pale blue at 60% (y
 // 360) to peach at the bottom, and the sun goes over it: halo first, then the disc, so the disc
@@ -72,6 +77,16 @@
   Crown(cr, x, y - r * 1.8, r, crown, seed);
 }
 
+// Adds n separate dots of radius r to the current path, the first centred on (x, y) and each next
+// one a step further right. Paints nothing, so several rows can share one fill.
+void DotsPath(cairo_t* cr, double x, double y, double step, int n, double r) {
+  for (int i = 0; i < n; ++i) {
+    // Without a new sub-path cairo_arc would add a line from the previous dot to this one.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + i * step, y, r, 0, 2 * M_PI);
+  }
+}
+
 // A landmark beside zone i fitting its episode's scenery.
 void Landmark(cairo_t* cr, int i, double x, double y) {
   const Rgb bark = Hex(0x7a4e2c);
@@ -80,13 +95,14 @@
   switch (i) {
     case 0:
       Trunked(cr, x + 30, y - 4, 12, Hex(0x5ab844), bark, 1);
-      for (int k = 0; k < 6; ++k) {
-        // Even flowers are pink at y + 14, odd ones yellow and 4 px lower, which makes a zigzag
-        // from x - 26 to x + 19.
-        cairo_arc(cr, x - 26 + k * 9, y + 14 + (k % 2) * 4, 2.2, 0, 2 * M_PI);
-        Source(cr, k % 2 ? Hex(0xf7cf2a) : Hex(0xf08aba));
-        cairo_fill(cr);
-      }
+      // A pink row at y + 14 and a yellow one 4 px lower, set 9 px to the right, make a zigzag
+      // from x - 26 to x + 19. The flowers do not touch, so each colour needs just one fill.
+      DotsPath(cr, x - 26, y + 14, 18, 3, 2.2);
+      Source(cr, Hex(0xf08aba));
+      cairo_fill(cr);
+      DotsPath(cr, x - 17, y + 18, 18, 3, 2.2);
+      Source(cr, Hex(0xf7cf2a));
+      cairo_fill(cr);
       break;
     case 1:
       Trunked(cr, x - 30, y - 2, 11, Hex(0xf5a8cc), bark, 2);
@@ -147,17 +163,19 @@
       cairo_fill(cr);
       break;
     case 8:
+      // The trees stand at x - 34 and x + 30, on either side of the clearing, each with four red
+      // fruits set across its crown. Neither crown reaches the other tree's fruits, so all eight
+      // are filled together once both trees are drawn.
       for (int k = 0; k < 2; ++k) {
-        // The trees stand at x - 34 and x + 30, on either side of the clearing, each with four red
-        // fruits set across its crown.
+        Trunked(cr, x - 34 + k * 64, y + 2, 10, Hex(0x4aa83a), bark, 9 + k);
+      }
+      for (int k = 0; k < 2; ++k) {
         const double tx = x - 34 + k * 64;
-        Trunked(cr, tx, y + 2, 10, Hex(0x4aa83a), bark, 9 + k);
-        for (int a = 0; a < 4; ++a) {
-          cairo_arc(cr, tx - 6 + a * 4, y - 18 + (a % 2) * 5, 1.8, 0, 2 * M_PI);
-          Source(cr, Hex(0xe5392f));
-          cairo_fill(cr);
-        }
+        DotsPath(cr, tx - 6, y - 18, 8, 2, 1.8);
+        DotsPath(cr, tx - 2, y - 13, 8, 2, 1.8);
       }
+      Source(cr, Hex(0xe5392f));
+      cairo_fill(cr);
       break;
     // Island passes 0 to 9, so this branch serves zone 9. The crater ellipse is centred on the
     // cone's flat top, which runs from x - 42 to x - 32, and is drawn after the cone to show on
@@ -177,7 +195,8 @@
 }
 
 // Adds the island's closed outline to the current path and paints nothing. Island calls it twice,
-// so the rock and the meadow share one shape; a change here moves both.
+// so the rock and the meadow share one shape; a change here moves both, and the boxes of
+// kMeadowCore must still lie inside it.
 void IslandPath(cairo_t* cr) {
   cairo_move_to(cr, 40, 520);
   cairo_curve_to(cr, 20, 440, 120, 380, 170, 330);
@@ -193,7 +212,15 @@
 void Island(Output& out) {
   Canvas c(800, 600);
   cairo_t* cr = c.Cr();
-  // The rocky underside shows below the meadow's edge.
+  // The rocky underside shows below the meadow's edge. The even-odd rule cuts the kMeadowCore
+  // boxes out of the canvas, so no rock is shaded in them.
+  cairo_rectangle(cr, 0, 0, 800, 600);
+  for (const auto& box : kMeadowCore) {
+    cairo_rectangle(cr, box[0], box[1], box[2], box[3]);
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_save(cr);
   // The shift applies while the points are added. The path is not part of the state that
   // cairo_save keeps, so the restore below returns the matrix but leaves the outline 16 px lower,
@@ -202,6 +229,8 @@
   IslandPath(cr);
   cairo_restore(cr);
   ShadeFill(cr, Hex(0x8a6a48), 20, 100, 780, 500, 2);
+  // Only the rock is clipped; the meadow and all that follows need the whole canvas.
+  cairo_reset_clip(cr);
   IslandPath(cr);
   // The last colour is reached 420 px from (400, 330). The island's lower left corner at (40, 520)
   // is about 407 px away, so the sandy tone shows near the far shores.
@@ -289,25 +318,22 @@
 void CastlePictures(Output& out) {
   Canvas castle(140, 150);
   Castle(castle.Cr(), 0, 22, 1.0);
-  castle.Save(out, "map_castle");
-  // The glow follows the castle's outline: the castle drawn again, blurred into gold.
-  Canvas shape(140, 150);
-  // Must use the same position and scale as the castle above, on a canvas of the same size.
-  // Otherwise the glow would not line up when both pictures are placed at one point.
-  Castle(shape.Cr(), 0, 22, 1.0);
+  // The glow follows the castle's outline: the castle's own picture is the mask, blurred into
+  // gold. Its canvas has the same size, so both line up when they are placed at one point.
   Canvas glow(140, 150);
   cairo_t* cr = glow.Cr();
+  cairo_set_source_rgba(cr, 1, 0.82, 0.35, 0.22);
   for (int i = 0; i < 12; ++i) {
     // Twelve copies, 30 degrees apart on a circle of radius 5, spread the silhouette evenly
     // outwards.
     const double a = i * M_PI / 6, d = 5;
-    cairo_set_source_rgba(cr, 1, 0.82, 0.35, 0.22);
     // Paints gold through the silhouette's alpha. Where all twelve copies overlap the cover builds
     // up to 1 - 0.78^12, about 95%; towards the rim fewer copies overlap, which gives the soft
     // edge.
-    cairo_mask_surface(cr, shape.Surface(), d * std::cos(a), d * std::sin(a));
+    cairo_mask_surface(cr, castle.Surface(), d * std::cos(a), d * std::sin(a));
   }
   Glow(cr, 70, 90, 70, Hex(0xffd86a), 0.35);
+  castle.Save(out, "map_castle");
   glow.Save(out, "map_castle_glow");
 }
 
